Changing the look of a QYWMenu while it is open has no visible effect until something else makes it repaint. This holds for the colour and size setters, setRadioImage, setCheckStateImage and setStyleAttribute. Sizes are worse: a menu that has already been laid out can keep its old item geometry even when it is shown again.

An open menu should show a new value promptly, and should take a new size when the value affects its layout. A hidden menu should open with the current sizes. Setting a colour or size that is already in place should cause no extra work.

The colour and size setters in QYWMenu each do one thing: they write a value into the record that m_style->attribute() returns. The comment above setFrameWidth says so openly, since it states that the setter requests no repaint and that an open menu shows the value when it next paints. setRadioImage, setCheckStateImage and setStyleAttribute follow the same pattern. The record is therefore always right, while the widget on the screen is told nothing.

For colours the result is a stale picture. Suppose an open menu holds black as its item text colour and a caller passes QColor(246, 246, 246) to setItemTextColor. Under the present lines itemTextColor becomes the light grey, but the pixels stay black. They change only when something repaints the menu, such as the mouse moving over an item or another window uncovering the menu, and then perhaps only for the item that is repainted. A menu with two text colours at once is a plausible intermediate state.

Sizes have a second problem, which a repaint would not cure. QMenu works out the rectangles of its actions once and keeps them until it has a reason to discard them, such as a changed action, font or style. A number that changes inside our own record is no such reason, because QMenu does not know that the record exists. So a new itemHeight can stay without effect on a menu that has already been measured, even after it is closed and opened again.

Take a menu that has been shown with an item height of 24 and then receives setItemHeight(40). Today the record says 40, while the rectangles that QMenu keeps are probably still 24 high. With the new lines the setter sees that 24 and 40 differ and has the items measured again. If the menu is visible, QMenu also resizes it to its new size hint. If it is hidden, the old rectangles are discarded and the next popup starts from 40.

The setters therefore fall into two groups. Colours change only what is painted, so update() is enough for them. The frame width and the two item sizes enter into the layout, so they need the stronger step. I put the mark images into the second group too, because the style has a check column whose width probably depends on them. That dependence still has to be checked in the style, but measuring once too often costs little, whereas a column of the wrong width is a visible fault.

QMenu offers no public function for discarding its rectangles. What it does have is its changeEvent handler, which treats QEvent::StyleChange as a reason to measure again and resizes the menu when it is visible. That is also the honest description of what has happened, since the style now answers size questions differently. So measureAgain sends that event to the menu through QCoreApplication::sendEvent, and the work is done before the setter returns.

This depends on the override of event() at the end of the class, which goes straight to QWidget::event and bypasses QMenu::event. The path still works, because QWidget::event passes a StyleChange on to the virtual changeEvent, and QMenu overrides that. The existing comment there names paint, mouse and key events as the ones that still arrive. I extend it to change events and mention measureAgain, so that anyone who reworks the override knows that something relies on this route.

I considered two other ways. Calling setStyle(m_style) again would also produce a style change, but it polishes the widget afresh and reads like a mistake when the style is the one already in use. Calling adjustSize() looks simpler, but it takes its size from sizeHint(), which is computed from the very rectangles that are out of date. It would leave the menu at its old size and appear to have done its job.

Callers such as the main window and the video editing dialog set several values in a row right after they create a menu. At that point the menu is hidden, so update() does nothing, and the style change mostly just marks the rectangles as outdated. The setup code therefore stays cheap without any way of grouping calls. A caller that wants to replace the whole look of an open menu has setStyleAttribute, which copies the record once and measures once.

To avoid needless work on an open menu, replaceValue compares the stored value with the new one and returns whether they differ. If setItemHeight(40) is called a second time, it returns false and no event is sent. The value is stored in either case, so the record holds exactly what the caller passed even where QColor regards two slightly different colours as equal. Being a small template, it serves both int and QColor members.

I do not apply that comparison to images. Comparing two QImage objects can mean going through their pixels, and the file has just been read from disk anyway, so the saving would be slight. The mark image setters always call measureAgain. setCheckStateImage does so once, after both images are in place, so the menu is never measured with one new image and one old one. A path that cannot be read stores a null image as before, and the menu then follows that state as well.

In setStyleAttribute a null pointer is still ignored, and now it returns before anything else happens, so no event is sent for it. Passing the pointer that styleAttribute() returned is harmless, as it copies the record onto itself. It even becomes useful: code that has written several members of the live record directly can pass it back to have the menu catch up. I keep the comparison out of this function, because the record type declares no equality operator.

Both helpers live in the anonymous namespace next to imageAtRatioTwo, so the class declaration is untouched and every signature stays as it is. sendEvent is public and static, which is why measureAgain can be a free function although changeEvent itself is protected. It also calls update() explicitly. That makes the repaint certain even when the new size equals the old one, and Qt merges repeated update requests, so the extra call costs practically nothing.

A test should show a menu with a few actions, call setItemHeight with a larger value and expect both actionGeometry and the height of the widget to grow. The same check on a menu that was measured while hidden covers the reopening case. For colours, an event filter can count paint events after a call to setAreaColor with a new colour. A further filter should see one StyleChange for a new item width and none when that width is set again.

@@ -1,13 +1,16 @@
 /*
  * Gives a popup menu a style object of its own and turns the menu's setters into writes to that
- * style's attribute. Both constructors go through InitMenu, which has to run before any setter,
- * since they all use m_style. Submenus made from a title are of the same class and get their own
+ * style's attribute. A setter that changes a value also asks for the repaint or the new layout that
+ * an open menu needs to show it. Both constructors go through InitMenu, which has to run before any
+ * setter, since they all use m_style. Submenus made from a title are of the same class and get their own
  * style, so colours and sizes set on the parent menu are not passed on to them.
  */
 #include "QYWMenu.h"
 
 #include "QYWMenuStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +25,28 @@
     if (!image.isNull())
         image.setDevicePixelRatio(2);
     return image;
+}
+
+// Stores one value of the look and tells whether it differs from the one held before. The value is
+// stored in either case, as QColor may call two slightly different colours equal.
+template <typename T>
+bool replaceValue(T& stored, const T& value)
+{
+    const bool changed = !(stored == value);
+    stored = value;
+    return changed;
+}
+
+// Has the menu measure its items again after a change that can affect their size. QMenu keeps the
+// rectangles of its actions and does not know of the style's attribute, so a repaint alone would
+// draw the new look into the old rectangles. On a style change QMenu discards them, and resizes
+// itself if it is visible; a hidden menu is measured when it is next needed.
+void measureAgain(QMenu* menu)
+{
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(menu, &change);
+    // The size may come out the same, and the new look has to be painted even then.
+    menu->update();
 }
 
 } // namespace
@@ -81,9 +106,12 @@
 void QYWMenu::setStyleAttribute(QYWMenuStyleAttribute* attribute)
 {
     // Copies the values, so the caller keeps its object and later changes to it have no effect
-    // here; null is ignored.
-    if (attribute)
-        *m_style->attribute() = *attribute;
+    // here; null is ignored. Passing the menu's own attribute is allowed and makes the menu catch up
+    // with values written to it directly.
+    if (!attribute)
+        return;
+    *m_style->attribute() = *attribute;
+    measureAgain(this);
 }
 
 QYWMenuStyleAttribute* QYWMenu::styleAttribute() const
@@ -107,70 +135,87 @@
 void QYWMenu::setRadioImage(const QString& path)
 {
     m_style->attribute()->radioImage = imageAtRatioTwo(path);
+    measureAgain(this);
 }
 
 void QYWMenu::setCheckStateImage(const QString& checked, const QString& unchecked)
 {
     m_style->attribute()->checkedImage = imageAtRatioTwo(checked);
     m_style->attribute()->uncheckedImage = imageAtRatioTwo(unchecked);
-}
-
-// Like the colour and size setters below, this only stores the value and requests no repaint, so
-// an open menu shows it when it next paints.
+    // Once for both, so the menu is not measured with one new image and one old one.
+    measureAgain(this);
+}
+
+// The frame width and the item sizes below enter into the layout, so a new value has the items
+// measured again. The colours change only what is painted and ask for a repaint. Setting a value
+// that is already in place asks for neither.
 void QYWMenu::setFrameWidth(int width)
 {
-    m_style->attribute()->frameWidth = width;
+    if (replaceValue(m_style->attribute()->frameWidth, width))
+        measureAgain(this);
 }
 void QYWMenu::setFrameColor(const QColor& color)
 {
-    m_style->attribute()->frameColor = color;
+    if (replaceValue(m_style->attribute()->frameColor, color))
+        update();
 }
 void QYWMenu::setAreaColor(const QColor& color)
 {
-    m_style->attribute()->areaColor = color;
+    if (replaceValue(m_style->attribute()->areaColor, color))
+        update();
 }
 void QYWMenu::setItemColor(const QColor& color)
 {
-    m_style->attribute()->itemColor = color;
+    if (replaceValue(m_style->attribute()->itemColor, color))
+        update();
 }
 void QYWMenu::setItemTextColor(const QColor& color)
 {
-    m_style->attribute()->itemTextColor = color;
+    if (replaceValue(m_style->attribute()->itemTextColor, color))
+        update();
 }
 void QYWMenu::setItemSelectColor(const QColor& color)
 {
-    m_style->attribute()->itemSelectColor = color;
+    if (replaceValue(m_style->attribute()->itemSelectColor, color))
+        update();
 }
 void QYWMenu::setItemTextSelectColor(const QColor& color)
 {
-    m_style->attribute()->itemTextSelectColor = color;
+    if (replaceValue(m_style->attribute()->itemTextSelectColor, color))
+        update();
 }
 // The colour is stored for items that are not enabled; setItemTextEabledColor does the same for
 // their text.
 void QYWMenu::setItemEabledColor(const QColor& color)
 {
-    m_style->attribute()->itemNotEnabledColor = color;
+    if (replaceValue(m_style->attribute()->itemNotEnabledColor, color))
+        update();
 }
 void QYWMenu::setItemTextEabledColor(const QColor& color)
 {
-    m_style->attribute()->itemTextNotEnabledColor = color;
+    if (replaceValue(m_style->attribute()->itemTextNotEnabledColor, color))
+        update();
 }
 void QYWMenu::setSeparatorColor(const QColor& color)
 {
-    m_style->attribute()->separatorColor = color;
+    if (replaceValue(m_style->attribute()->separatorColor, color))
+        update();
 }
 void QYWMenu::setItemWidth(int width)
 {
-    m_style->attribute()->itemWidth = width;
+    if (replaceValue(m_style->attribute()->itemWidth, width))
+        measureAgain(this);
 }
 void QYWMenu::setItemHeight(int height)
 {
-    m_style->attribute()->itemHeight = height;
+    if (replaceValue(m_style->attribute()->itemHeight, height))
+        measureAgain(this);
 }
 
 bool QYWMenu::event(QEvent* event)
 {
-    // Bypasses QMenu::event, and with it extras such as tool tips of actions. Paint, mouse and key
-    // events still reach QMenu's handlers, because QWidget::event calls them virtually.
+    // Bypasses QMenu::event, and with it extras such as tool tips of actions. Paint, mouse, key and
+    // change events still reach QMenu's handlers, because QWidget::event calls them virtually;
+    // measureAgain relies on this for the style change it sends.
     return QWidget::event(event);
 }
